The mp4, webm and gif commands say nothing while a clip is being encoded: the first sign of life is the file name printed once the export is written. With a long clip, or several in a row, a user cannot tell a slow encode from a stuck one. Please let users put `--progress` before the first clip to have standard error show, clip by clip, how far the export has come, in percent. Standard output must keep carrying just the names, and runs without the option must behave as they do now. The help of the three commands should mention it.

Today the loop over the clips calls `exportClip(clip, format, *encoder)` inside a `printf`, so the only output for a successful clip is its export's name, and that arrives after the file is written. Everything before that moment is silent. Encoding runs frame by frame, so the silence grows with the length of the clip.

The information is already on offer. `exportClip` takes a fourth argument, an `ExportProgress`, which is called after each step with `done` and `total` and returns whether to go on. The present call leaves it at its empty default. What is missing is a way for the user to ask for a report and a callback that writes one, so nothing in the encoder or the export itself has to change.

I want this to be opt-in. Scripts probably capture standard output to learn which files were written, and some may treat anything on standard error as a sign of trouble. The report therefore goes to standard error, and only when `--progress` is given. Without the option I pass an empty `ExportProgress{}`, which is the same value as the default argument in the declaration of `exportClip`, so such runs keep their behaviour.

For the format I considered a single line redrawn with a carriage return. It looks neat on a terminal, but it has to be cleared before the export's name or an error message is printed, and it turns into clutter in a log file. Whole lines avoid both problems: each one ends with a newline, so if an export throws halfway there is nothing to tidy up. The lines begin with `kadrix-tool`, the command and the clip, which tells the user which of several clips is being worked on.

A line per step would be far too many, so the callback remembers the last percentage it printed and writes again only when a further multiple of ten has been reached. Take an MP4 export that reports 250 steps: at step 24 the integer percentage is 9 and nothing is printed, at step 25 it is 10 and `kadrix-tool mp4: a.avi: 10%` appears, and at step 26 it is still 10, so the callback stays quiet. That makes ten lines for the clip, where the present code prints none. A GIF takes two passes, so its total is twice the number of frames; because I divide by the `total` I am given, the percentage still climbs once from start to end.

Very short clips skip some tens. With a total of 3 the percentages are 33, 66 and 100, and those exact values are printed instead of being rounded down to 30 and 60. A total of zero would divide by zero, so the callback returns before the division in that case. It always returns true, because a stop makes `exportClip` return an empty string, and this option must never interrupt an export.

Ordering deserves some care. Standard output may be buffered when it is redirected, so the name of the first clip could land after the progress of the second if both streams go to one file. The comment in the catch branch shows that results and messages are meant to interleave in input order, so the callback flushes standard output before it writes its line.

The option is recognised only as the first argument, and it is taken off the span before the check for an empty list. `kadrix-tool mp4 --progress` with no clip therefore still throws the `no clip given` usage error, before an encoder is created. In any later position the text is treated as a clip name, as every argument is at present. A clip that really bears that name can be given as `./--progress`. I am adding a sentence to each of the three details texts, since those are what the commands' help prints below the usage line. The usage line itself comes from the `Command` entry, and whether its wording should mention the option still has to be checked separately.

A test should run a command with and without `--progress` and compare standard output, which must be identical. It should also check that the percentages for one clip rise and end at 100, that `--progress` alone gives the usage error, and that with two clips each line carries the name of the clip it belongs to. A stub encoder that reports a known number of steps would fix the expected lines, but that probably needs a seam, as the encoder is created inside the function.

@@ -3,6 +3,7 @@
 #include "platform/clip_encoder.h"
 #include "tool/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,24 +16,54 @@
     "H.264 in 4:2:0 (CRF 20, preset veryfast) at the clip's frame rate, the\n"
     "index at the front so that it plays while it downloads. A clip of odd\n"
     "width or height gains one column or row repeating its last. Prints the\n"
-    "name of each file written.\n";
+    "name of each file written.\n"
+    "With --progress before the first clip, standard error also shows how far\n"
+    "each export has come, in percent.\n";
 
 constinit const std::string_view webmDetails =
     "Writes CLIP.webm beside each uncompressed AVI clip, in the order given:\n"
     "VP9 in 4:2:0 (CRF 32, row multithreading) at the clip's frame rate and\n"
-    "size. Prints the name of each file written.\n";
+    "size. Prints the name of each file written.\n"
+    "With --progress before the first clip, standard error also shows how far\n"
+    "each export has come, in percent.\n";
 
 constinit const std::string_view gifDetails =
     "Writes CLIP.gif beside each uncompressed AVI clip, in the order given:\n"
     "one palette of up to 256 colours made for the whole clip, each frame\n"
     "dithered to it, at the clip's frame rate and size, looping. Prints the\n"
-    "name of each file written.\n";
+    "name of each file written.\n"
+    "With --progress before the first clip, standard error also shows how far\n"
+    "each export has come, in percent.\n";
 
 namespace {
 
-// kadrix-tool mp4|webm|gif CLIP.avi...: a clip that fails is reported and
-// the others are exported all the same.
+// Reports the export of one clip on stderr, in whole lines so that a log
+// stays readable: one line whenever a further ten percent is reached. Never
+// stops the export.
+ExportProgress progressReport(const char* command, const char* clip) {
+    return [command, clip, printed = std::size_t{0}](std::size_t done,
+                                                     std::size_t total) mutable {
+        if (total == 0)
+            return true;
+        const std::size_t percent = done * 100 / total;
+        if (percent / 10 > printed / 10) {
+            printed = percent;
+            // The names of earlier exports come before this clip's progress.
+            std::fflush(stdout);
+            std::fprintf(stderr, "kadrix-tool %s: %s: %zu%%\n", command, clip, percent);
+        }
+        return true;
+    };
+}
+
+// kadrix-tool mp4|webm|gif [--progress] CLIP.avi...: a clip that fails is
+// reported and the others are exported all the same.
 int exportClips(std::span<char* const> args, ShareFormat format, const char* command) {
+    // The option counts only in front of the clips; later it is a clip's name.
+    const bool showProgress =
+        !args.empty() && std::string_view(args.front()) == "--progress";
+    if (showProgress)
+        args = args.subspan(1);
     // An empty list is a usage error, reported before any encoder is created.
     if (args.empty())
         throw UsageError("no clip given");
@@ -42,7 +73,9 @@
     for (const char* clip : args) {
         try {
             // The export's name is printed only after it has been written.
-            std::printf("%s\n", exportClip(clip, format, *encoder).c_str());
+            const ExportProgress progress =
+                showProgress ? progressReport(command, clip) : ExportProgress{};
+            std::printf("%s\n", exportClip(clip, format, *encoder, progress).c_str());
         } catch (const std::exception& error) {
             // Results and messages interleave in input order when both go to
             // one terminal.
